The test for publishing a state change counts notifications but doesn't check which state an observer can read while being notified. A state published too early would still pass. Cover this for entering the test tree and for returning to not mounted.

In AChangeIsPublishedLocally, the Seen observer only increments count in Update, and the test expects count to be 1 after the mount becomes TestMountConfiguring. That proves one notification arrived, but says nothing about the record at that moment. The test state processor is meant to store the state before publishing it, and observers depend on that order, because the notification itself does not hand them the new state.

I want Seen to read the state inside Update and keep what it read. Calling application.State() after SetMount returns would be simpler, but by then the state has been stored whichever order was used, so the check would miss the fault. Seen therefore takes a reference to the application and calls State() during delivery. State() takes the database key, which is recursive per thread, and type 0x01 observers are notified in the posting thread, so the nested call cannot block on a key that this thread already holds.

Suppose the processor published before storing. With the mount set to TestMountConfiguring, count would still be 1 and the present test would pass. With the new check, seen.state would hold TestStateNotMounted, which is 0, instead of TestStateTestTree, which is 1, and the test would fail. I start seen.state at -1, which is no state value, so an observer that was never notified cannot look correct, even when the expected state is 0.

One direction alone is thin, so the test then writes TestMountCleared and expects the observer to have read TestStateNotMounted. The module reports no mounted test here, so the state should go straight back rather than through clearing. I place this step after the message loop, so the loop still examines only the messages of the first mount change. For the return I check the state and not the count, because the exact number of notifications is already pinned by the first change. The comment on registration has to speak of mount changes in the plural, since the observer now stays registered for both.

@@ -115,21 +115,32 @@
 TEST(TestState, AChangeIsPublishedLocally) {
     HostApplication application;
     application.Start();
+    // Reads the state while it is being told of the change: it must be stored by then.
     struct Seen : Observer {
-        void Update(Subject*, Argument*) override { ++count; }
+        explicit Seen(HostApplication& application) : host(application) {}
+        void Update(Subject*, Argument*) override {
+            ++count;
+            state = host.State();
+        }
+        HostApplication& host;
         int count = 0;
-    } seen;
-    // Registered after the start, so the count covers the mount change below and nothing from the
+        int state = -1;  // no state: not told yet
+    } seen(application);
+    // Registered after the start, so the count covers the mount changes below and nothing from the
     // activation.
     application.handler->GetTestState()->Register(&seen, 0x01);
     // Discards the messages collected so far; the loop below then sees those of the mount change.
     application.platform.Take();
     application.handler->GetStructure()->SetMount(TestMountConfiguring);
     EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.state, TestStateTestTree);
     // Sending nothing at all also passes; a message fails only if it contains this sequence, and
     // is then printed.
     for (const std::string& message : application.platform.Take())
         EXPECT_EQ(message.find("53 74 61 74 65 00"), std::string::npos) << message;
+    // And back: no test is mounted, so a cleared tree leaves nothing to clear.
+    application.handler->GetStructure()->SetMount(TestMountCleared);
+    EXPECT_EQ(seen.state, TestStateNotMounted);
     // The observer is a local declared after the application and is destroyed before it, so it
     // must be taken off the subject's list while it still exists.
     application.handler->GetTestState()->Unregister(&seen);
